DestroyAll is meant to leave no objects behind when the app quits, but a root object created by an OnDisable or OnDestroy callback during that teardown survives it and gets no teardown of its own. Such late roots should be destroyed in the same call. Objects that keep recreating themselves must not hang the quit: stop after a bounded number of rounds and log a warning.

DestroyAll goes through the scenes once, calls Destroy on each root it finds there, and then calls FlushDestroyed. Destroy is deferred, so the OnDisable and OnDestroy callbacks only run inside FlushDestroyed, when the loop over the roots is already over. A root that such a callback creates was not in any list when the loop ran, so nothing queues it. The declared contract is that every object of every scene is destroyed now, as a quitting app does, and a single pass cannot keep that promise.

Take one scene with a root "Spawner" whose OnDestroy creates a root "Loot". At present the loop queues "Spawner", the flush destroys it, and DestroyAll returns with "Loot" still in the scene. With repeated passes, the first pass ends with "Loot" remaining, the second destroys it, and the list of remaining roots is then empty, so the call returns without a message.

The repetition belongs in DestroyAll and not in FlushDestroyed. The flush also serves ordinary frames, where an object spawned by OnDestroy, such as a drop or an effect, is supposed to live on. Only the full teardown wants newcomers gone as well. Refusing to create objects during teardown would be the other option, but a callback that expects a GameObject reference back from creation would have nothing sensible to receive.

Repeating needs a limit, because an object that recreates itself in OnDestroy would otherwise keep the app from quitting. I set it to 8 passes, which leaves room for a chain of spawns while still ending soon. If a root "Phoenix" always creates its successor, today one successor is left silently. With the limit, 8 passes run, one root is still left, and the warning gives the count 1, the 8 passes and the name "Phoenix". That name is what someone needs to find the callback responsible. The visible side effect is that such a callback now runs up to 8 times during teardown instead of once. The first pass has to run even when no scene has a root, since FlushDestroyed is called unconditionally today and may still owe component destruction or the dropping of unloaded scenes. A do-while loop preserves that.

Each pass takes a fresh list of roots from all scenes, including those still unloading and the one kept across loads, because a flush can change both the roots and the set of scenes. Copying the pointers is safe here, as they are used only before the flush, and the list is rebuilt right after it. Tests should pin down three cases: a root spawned in OnDestroy is gone after DestroyAll and received its own OnDestroy, a self-recreating root makes the call return with a warning that contains its name, and a scene whose callbacks create nothing is torn down without any warning.

@@ -15,6 +15,21 @@
 #include "engine/time/RoutineScheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Passes DestroyAll makes before it gives up on objects that keep creating new ones.
+constexpr int kMaxTeardownPasses = 8;
+
+// The roots of every scene, unloading ones and the kept-across-loads one included.
+std::vector<GameObject*> RemainingRoots(const SceneManager& scenes) {
+    std::vector<GameObject*> roots;
+    for (const auto& scene : scenes.all())
+        roots.insert(roots.end(), scene->rootObjects().begin(), scene->rootObjects().end());
+    return roots;
+}
+
+}  // namespace
 
 ObjectLifecycle::ObjectLifecycle(World& world, SceneManager& scenes, RoutineScheduler& routines)
     : world_(world), scenes_(scenes), routines_(routines) {}
@@ -150,9 +165,20 @@
 }
 
 void ObjectLifecycle::DestroyAll() {
-    for (auto& scene : scenes_.all())
-        for (GameObject* root : scene->roots_) Destroy(*root);
-    FlushDestroyed();
+    // OnDisable and OnDestroy may create new roots, which the pass that runs them has not queued,
+    // so passes repeat until no root is left. The first one always runs: the flush may owe work
+    // even when there are no roots.
+    std::vector<GameObject*> roots = RemainingRoots(scenes_);
+    int passes = 0;
+    do {
+        for (GameObject* root : roots) Destroy(*root);
+        FlushDestroyed();
+        roots = RemainingRoots(scenes_);
+    } while (++passes < kMaxTeardownPasses && !roots.empty());
+    if (!roots.empty()) {
+        LogWarning("World", std::to_string(roots.size()) + " root object(s) left after " + std::to_string(passes) +
+                                " teardown passes, the first is \"" + roots.front()->name + "\"");
+    }
 }
 
 void ObjectLifecycle::FlushDestroyed() {
